The tests for toasts, dialogs, menus and search repeat themselves in ways that hide what each one checks. The toast table gives every row both a button label and a flag for its action, although the two always go together. The checks that an operation moves the revision by a given amount each save the counter by hand, and the show-then-check and show-then-press sequences are spelled out again for each variant. Please simplify these tests so that each case reads as its input and its expected result. Every existing check and failure message must stay as strict as it is now.

These tests are correct as they stand, so this is purely a readability job. The awkwardness comes from three kinds of repetition: a table with two columns for one fact, a revision counter that is saved and compared by hand, and short call sequences that are written again for each variant. None of them is wrong today, but each makes the next case harder to add and easier to get slightly wrong.

The table comes first. `Case` has an `actionText` of type `std::optional<QString>` and a separate `withAction` flag. In all six rows they agree: the three rows with the label "Hoàn tác" have `withAction` true, and the three rows with `std::nullopt` have it false. The type therefore allows combinations that the table never uses, and a reader has to compare two columns to learn that. A single `button` flag says the same thing, and the loop can derive both the label and the action from it.

A button that has a label but no action is a real case, and I must not lose it. It is tested after the table, where a toast is shown with `nullptr` as its action and pressed, and the test expects the toast to go and `ran` to stay at 1. That check stays separate, so folding the two columns together takes nothing away. If someone later wants that combination in the table, they can bring back a second column with a reason for it.

Next is the revision counter. The toast loop, the close with nothing open and the two searches all follow one pattern: read `m.rev`, run one operation, compare `m.rev` with the saved value. In the search test the variable is even assigned a second time halfway through. What the tests want to say is how many steps one operation takes, so I add a small `stepsOf` that reads the counter, runs the operation and returns the difference. It lives in an anonymous namespace because two of these tests need it in the toast and dialog parts and a third needs it for the search.

I considered a local lambda in each test instead, but that would copy the same three lines three times, which is the very thing I want to remove. Moving it into the shared fixture would be possible too, yet other tests would then see a new name without any need for it. A file-local function is the smallest scope that covers all the uses. It takes a `const AppModel&`, since it only reads the counter, and the operation arrives as a `std::function<void()>`, a type this code already uses for actions.

The order of steps matters in two places. In the toast loop, `clearToast()` and `clearWarn()` run before the counter is read, so that the single step comes from `showToast()` alone. They stay outside the counted operation, and the comment above them remains true. In the search test, the selection and page moves must also come before the count, because their own steps would otherwise be included. There the comment talks about when the variable is read, so I reword it to speak about the count.

The row "own duration" shows that the results are the same. Today it passes the label, `undo` and 10000.0, expects the revision to rise by one and, with the fixture's clock at 1000, expects `until` to be 11000. With the new row, `button` is true, so `label` holds the same text and the action is the same `undo`. The duration is still 10000.0, `steps` has to be 1, and the `until` check is untouched. For the row "warning", `button` is false, so `label` is empty and the action is null, exactly the arguments it passes now, and the expected `until` remains 5500.

After the table, the test shows a toast with the text "x" and presses it, first with `undo` and then with no action. The two sequences differ only in the action, so a lambda that takes the action makes that difference the visible part. I keep the lambda inside the test because nothing else presses a toast this way. The checks after each press remain where they are, including the message that a button without an action only removes the toast. The label moves into `undoLabel()`, which the table loop and this lambda share.

The menu test has the same shape three times: `showMenu("t", {})`, then a comparison with `m.menu()->at`. A lambda `openedAt` opens the menu and returns the point. Its parameter defaults to `std::nullopt`, which is also the default of `showMenu` in the model, so leaving it out still exercises the fallback. With no press recorded the expected point is (200, 200), after `setLastMouse({30, 40})` it is (30, 40), and with an explicit point it is (5, 6). Because the three expected points differ, a menu left over from the previous opening cannot satisfy the next check.

For the search, the same text is entered twice, so the operation gets a name and is counted twice. The first count must be 1 and the second 0. Under the present lines, if the revision stood at 7 before the first search, the test would expect 8 and then 8 again. The new lines expect differences of 1 and 0 from the same two calls, which is the same demand. The checks that the selection and the page are back at 0 stay between the two searches, so they still describe the state right after the first one.

One small effect is on failure output. A failing revision check now prints the number of steps beside 1 or 0, where it used to print two absolute counter values. I find that easier to read, since the absolute value means nothing by itself. The streamed messages, such as `c.what` and "closing with nothing open still redraws", are kept, so a failure still names the case it belongs to.

No further includes are needed: `std::function` and `std::optional` are already in use here, and the model's header brings in `<utility>` for `std::move`. What has to be confirmed is simply that the three tests still pass with the same set of checks. I add no new expectation about the model, because the aim is to state the existing ones more plainly.

@@ -5,6 +5,24 @@
 #include "app/ModelTexts.h"
 
 using namespace modeltest;
+
+namespace {
+
+// The label of the button on the toasts shown here.
+QString undoLabel()
+{
+    return QStringLiteral("Hoàn tác");
+}
+
+// How many revision steps the operation takes.
+int stepsOf(const AppModel& m, const std::function<void()>& operation)
+{
+    const int before = m.rev;
+    operation();
+    return m.rev - before;
+}
+
+} // namespace
 
 // A warning without a button goes to the warning pop-up; with a button it becomes a toast, since
 // it needs something to press. A given duration wins over the defaults, which are 6000 with a
@@ -17,28 +35,29 @@
     struct Case {
         const char* what;
         ToastKind kind;
-        std::optional<QString> actionText;
-        bool withAction;
+        bool button; // the undo label together with its action
         std::optional<double> duration;
         bool toast;
         double ms;
     };
     const Case cases[] = {
-        {"warning", ToastKind::warn, std::nullopt, false, std::nullopt, false, 4500},
-        {"warning with an undo", ToastKind::warn, QStringLiteral("Hoàn tác"), true, std::nullopt, true, 6000},
-        {"ok with a button", ToastKind::ok, QStringLiteral("Hoàn tác"), true, std::nullopt, true, 6000},
-        {"plain", ToastKind::normal, std::nullopt, false, std::nullopt, true, 3600},
-        {"own duration", ToastKind::normal, QStringLiteral("Hoàn tác"), true, 10000.0, true, 10000},
-        {"warning, own duration", ToastKind::warn, std::nullopt, false, 800.0, false, 800},
+        {"warning", ToastKind::warn, false, std::nullopt, false, 4500},
+        {"warning with an undo", ToastKind::warn, true, std::nullopt, true, 6000},
+        {"ok with a button", ToastKind::ok, true, std::nullopt, true, 6000},
+        {"plain", ToastKind::normal, false, std::nullopt, true, 3600},
+        {"own duration", ToastKind::normal, true, 10000.0, true, 10000},
+        {"warning, own duration", ToastKind::warn, false, 800.0, false, 800},
     };
     for (const Case& c : cases) {
         // Both are cleared before the revision is read, so the single step checked below comes
         // from showToast() alone and nothing is left from the case before.
         m.dialogs().clearToast();
         m.dialogs().clearWarn();
-        const int rev = m.rev;
-        m.showToast(QString::fromUtf8(c.what), c.kind, c.actionText, c.withAction ? undo : nullptr, c.duration);
-        EXPECT_EQ(m.rev, rev + 1) << c.what;
+        const std::optional<QString> label = c.button ? std::optional(undoLabel()) : std::nullopt;
+        const int steps = stepsOf(m, [&] {
+            m.showToast(QString::fromUtf8(c.what), c.kind, label, c.button ? undo : nullptr, c.duration);
+        });
+        EXPECT_EQ(steps, 1) << c.what;
         EXPECT_EQ(m.toast().has_value(), c.toast) << c.what;
         EXPECT_EQ(m.warnPop().has_value(), !c.toast) << c.what;
         EXPECT_EQ(c.toast ? m.toast()->until : m.warnPop()->until, nowMs + c.ms) << c.what;
@@ -46,13 +65,15 @@
 
     m.runToastAction();
     EXPECT_EQ(ran, 0) << "the last toast was a warning pop-up; the previous toast was replaced";
+    const auto showAndPress = [&](std::function<void()> action) {
+        m.showToast("x", ToastKind::ok, undoLabel(), std::move(action));
+        m.runToastAction();
+    };
     // Running the action also removes the toast, so one press cannot undo twice.
-    m.showToast("x", ToastKind::ok, QStringLiteral("Hoàn tác"), undo);
-    m.runToastAction();
+    showAndPress(undo);
     EXPECT_EQ(ran, 1);
     EXPECT_FALSE(m.toast());
-    m.showToast("x", ToastKind::ok, QStringLiteral("Hoàn tác"), nullptr);
-    m.runToastAction();
+    showAndPress(nullptr);
     EXPECT_FALSE(m.toast()) << "a button without an action only removes the toast";
     EXPECT_EQ(ran, 1);
 }
@@ -101,9 +122,7 @@
     EXPECT_TRUE(m.modal()->is<modal::Exit>());
     m.closeModal();
     EXPECT_FALSE(m.modal());
-    const int rev = m.rev;
-    m.closeModal();
-    EXPECT_EQ(m.rev, rev + 1) << "closing with nothing open still redraws";
+    EXPECT_EQ(stepsOf(m, [&] { m.closeModal(); }), 1) << "closing with nothing open still redraws";
 }
 
 // A menu opens at the point passed in, else at the last mouse press, else at (200, 200) when there
@@ -112,13 +131,14 @@
 TEST_F(ModelTest, MenuAtTheLastPressAndSearchRebuildsOnce)
 {
     AppModel& m = make();
-    m.showMenu("t", {});
-    EXPECT_EQ(m.menu()->at, QPointF(200, 200));
+    const auto openedAt = [&](std::optional<QPointF> at = std::nullopt) {
+        m.showMenu("t", {}, at);
+        return m.menu()->at;
+    };
+    EXPECT_EQ(openedAt(), QPointF(200, 200));
     m.setLastMouse({30, 40});
-    m.showMenu("t", {});
-    EXPECT_EQ(m.menu()->at, QPointF(30, 40));
-    m.showMenu("t", {}, QPointF(5, 6));
-    EXPECT_EQ(m.menu()->at, QPointF(5, 6));
+    EXPECT_EQ(openedAt(), QPointF(30, 40));
+    EXPECT_EQ(openedAt(QPointF(5, 6)), QPointF(5, 6));
     m.closeMenu();
     EXPECT_FALSE(m.menu());
 
@@ -126,13 +146,10 @@
     // row 3 and page 2.
     m.moveSelection(3 - m.sel());
     m.turnPage(2 - m.page());
-    // Read after the moves, so that their own revision steps do not count towards the search.
-    int rev = m.rev;
-    m.setSearch("bai");
-    EXPECT_EQ(m.rev, rev + 1);
+    // The moves are done before the count starts, so their own revision steps stay out of it.
+    const auto search = [&] { m.setSearch("bai"); };
+    EXPECT_EQ(stepsOf(m, search), 1);
     EXPECT_EQ(m.sel(), 0);
     EXPECT_EQ(m.page(), 0);
-    rev = m.rev;
-    m.setSearch("bai");
-    EXPECT_EQ(m.rev, rev) << "the same text does nothing";
+    EXPECT_EQ(stepsOf(m, search), 0) << "the same text does nothing";
 }
